budgetTotal(), invoiceTotal() and expenseTotal() in FinanceSummary each spell out the same accumulation loop, and only the list and the amount field differ. State the summing rule once, so the three totals cannot drift apart. Their results must stay exactly as they are.

Each of the three total functions starts a `double` at 0.0, walks its own vector in order, adds one field per element and returns the sum. The only real differences are the list (`budgets`, `invoices`, `expenses`) and the field (`total`, `totalAmount`, `amount`). Because the rule is written three times, a later change to how amounts are added has to be repeated in each function. The finance dashboard subtracts `expenseTotal()` from `invoiceTotal()` to show a balance, so a change that reached only one of those two would produce a wrong figure without any error.

I will put the loop in a small function template, `sumOf`, in the anonymous namespace that already holds the list helpers. It takes the vector and a pointer to a `double` member, so each total becomes a single line naming its list and its field. `std::accumulate` would also work, but it needs another include and a lambda in each function, which brings back much of the repetition. I rule out `std::reduce` and its relatives because they may regroup the additions, and floating-point addition is not associative. The pointer to member is enough here because all three amounts are plain `double` fields. It also ties the field to the element type, so passing `&Expense::amount` together with `invoices` does not compile.

Two budgets with totals 100.0 and 21.0 give 121.0 under the present loop, and `sumOf(budgets, &Budget::total)` gives 121.0 through the same additions. Order matters for expenses of 0.1, 0.2 and 0.3: adding from left to right gives 0.6000000000000001, while grouping the last two first gives 0.6. The helper keeps the left-to-right order and the 0.0 start, so the result is identical to the last bit, and an empty list still sums to 0.0.

The public signatures stay the same, so callers need no change. `invoiceDrafts()` counts matching statuses instead of adding amounts, so it stays outside the helper. A test should fill the three lists with different amounts and check each total separately, which would catch a total wired to the wrong list. It should also check that an empty summary gives 0.0 for all three.

@@ -26,22 +26,25 @@
     co_return std::vector<T>{};
 }
 
+/// The sum of one amount over a list, added in the list's order; 0 for an empty list.
+template <typename T> double sumOf(const std::vector<T> &items, double T::*amount)
+{
+    double sum = 0.0;
+    for (const T &item : items)
+        sum += item.*amount;
+    return sum;
+}
+
 } // namespace
 
 double FinanceSummary::budgetTotal() const
 {
-    double sum = 0.0;
-    for (const Budget &budget : budgets)
-        sum += budget.total;
-    return sum;
+    return sumOf(budgets, &Budget::total);
 }
 
 double FinanceSummary::invoiceTotal() const
 {
-    double sum = 0.0;
-    for (const FiscalInvoice &invoice : invoices)
-        sum += invoice.totalAmount;
-    return sum;
+    return sumOf(invoices, &FiscalInvoice::totalAmount);
 }
 
 int FinanceSummary::invoiceDrafts() const
@@ -55,10 +58,7 @@
 
 double FinanceSummary::expenseTotal() const
 {
-    double sum = 0.0;
-    for (const Expense &expense : expenses)
-        sum += expense.amount;
-    return sum;
+    return sumOf(expenses, &Expense::amount);
 }
 
 QCoro::Task<FinanceSummary> FinanceSummary::load(SessionData session, FinanceRights rights,
